The table of built-in pictures in the resources test gives each picture's file type by hand, although the extension in the picture's name already says it. The last test works the type out from the extension itself when it draws the two logos, so the same fact is settled in two ways. A new row can carry a type that contradicts its name. Let a picture's type follow from its name by one rule, used wherever the tests go through the table or draw the logos. The same pictures must still be checked, with the same types and sizes.

Each row of `kEntries` holds a name, a `VelFileType`, a width and a height. The type column never says anything that the name does not. All 26 names end in `.png` or `.svg`, the 23 `.png` rows carry `VEL_FILE_TYPE_PNG`, and the three `.svg` rows, `checkbox_off.svg`, `checkbox_on.svg` and `logo.svg`, carry `VEL_FILE_TYPE_SVG`. The column is a second copy of the extension, written out by hand on every row.

The loop that draws the two logos shows that the column is not needed. It has only names to work with, so it computes the type with `ends_with(".svg")` and falls back to PNG. The file therefore has two sources for one fact: a stored constant for table rows and an inline expression for the logos. Both logos are also table rows, so their types are settled once in each way.

The cost is mostly paid when somebody adds a picture. They have to type the constant and keep it in step with the extension. A row such as `{"zoom_in.png", VEL_FILE_TYPE_SVG, 24, 24}` compiles without complaint, and the test then asks for a PNG entry to be decoded as SVG. That most likely ends in a failed load, whose message points at the decoder while the real mistake is in the table. Without the column, this mistake cannot be written.

I remove the `type` member from `Entry` and move the logo loop's expression into a small function, `file_type_of`, placed right after the struct. It takes a `const std::string&`, so the `const char*` names from the table and from the logo loop convert implicitly, and `ends_with` is called on a `std::string` just as it is today. The file needs no further header.

The opposite direction would be to keep the column and have the logo loop look its rows up in `kEntries`. That removes the inline expression, but it keeps the redundant constant on every row and adds a search for two names. Another choice is a wrapper that takes a name and a flag and performs the whole load. I prefer the plain type function, because `EveryEntryLoadsAtItsSize` needs the type a second time for its comparison with `image->kind`, and because the direct calls to `vel_resources_load_image` keep the tested interface in plain sight.

Two rows show that the values do not move. For `logo.svg` the table gives `VEL_FILE_TYPE_SVG` today, and the logo loop's expression gives the same value; `file_type_of("logo.svg")` also returns `VEL_FILE_TYPE_SVG`, and the expected size stays 535.2 by 130. For `menu.png` the stored constant is `VEL_FILE_TYPE_PNG`. The name does not end in `.svg`, so the function returns `VEL_FILE_TYPE_PNG`, and the row still expects 18 by 18.

In `EveryEntryLoadsAtItsSize` the type is used twice: as the argument of the load and in the expected image kind. I compute it once, just before the load, and use the local in both places. An SVG type still has to give `VEL_GFX_IMAGE_KIND_SVG` and any other type `VEL_GFX_IMAGE_KIND_SURFACE`, so the assertion keeps its strength. The local sits inside the loop over `keep` and is therefore computed twice per entry, which costs nothing that matters in a test.

One possible objection is that a hand-written type is an independent expectation and that deriving it weakens the test. I do not think it does. The expectation that matters is that an entry named `.svg` really decodes as an SVG image and one named `.png` as a surface, and that is still what is asserted. If a PNG file were packed under an `.svg` name, the test would still ask for SVG, exactly as a correct row does today, and the load or the kind comparison should fail.

The fallback needs a word, because the function reads any name that does not end in `.svg` as PNG. That is the rule the logo loop already applies, and it is right for each name in the table. The toolkit's loader also accepts JPEG, so a JPEG picture added to the table later would need another branch. I do not add one now, since no row would exercise it. The comment on the function states the fallback, so that whoever adds such a picture finds the place to extend.

The comparison is also case-sensitive, so a name ending in `.SVG` would be taken for PNG. No row is spelled that way, and archive names are compared as stored anyway. The row widths and heights remain `double` and are still initialised from literals such as `11` and `535.2`. Integer constants that fit a `double` exactly are allowed in braces, so dropping the member in the middle of the aggregate causes no narrowing problem.

Two comments have to follow the code. The one above `Entry` lists the type as a field of the row, which would become false, so it now says that the extension tells the type. The remark in the logo loop that the type follows the extension describes the shared rule, and it belongs with the function. The comment above the kind assertion, that a PNG type must give a surface image and an SVG type an SVG image, stays true as it is.

This refactor needs no new test. The existing loads pin it down: `EveryEntryLoadsAtItsSize` passes every row through `file_type_of` and checks the resulting kind and size, and the sheet uses the same function for its small pictures and for the logos. If the function returned the wrong type for either extension, the first of these tests should fail at the load or at the kind comparison. What I check by eye is that each row keeps its name, width and height, since the table changes on every line.

@@ -25,43 +25,48 @@
 
 namespace {
 
-// One row of kEntries: the name looked up in the archive, the type it is decoded as, and the
-// expected width and height in user units. Width and height are doubles because an SVG size can be
-// fractional, as 535.2 is.
+// One row of kEntries: the name looked up in the archive, whose extension also tells the type it
+// is decoded as, and the expected width and height in user units. Width and height are doubles
+// because an SVG size can be fractional, as 535.2 is.
 struct Entry {
   const char* name;
-  VelFileType type;
   double width, height;
 };
 
+// The type follows the extension, so each picture is decoded in the format it is stored in. The
+// pictures are SVG or PNG: whatever is not named .svg is read as PNG.
+VelFileType file_type_of(const std::string& name) {
+  return name.ends_with(".svg") ? VEL_FILE_TYPE_SVG : VEL_FILE_TYPE_PNG;
+}
+
 // Every entry of the archive with the size its users draw it at.
 const Entry kEntries[] = {
-    {"checkbox_off.png", VEL_FILE_TYPE_PNG, 11, 11},
-    {"checkbox_on.png", VEL_FILE_TYPE_PNG, 11, 11},
-    {"checkbox_off.svg", VEL_FILE_TYPE_SVG, 11, 11},
-    {"checkbox_on.svg", VEL_FILE_TYPE_SVG, 11, 11},
-    {"text_tab_menu.png", VEL_FILE_TYPE_PNG, 13, 13},
-    {"menu.png", VEL_FILE_TYPE_PNG, 18, 18},
-    {"positive.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"settings.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"add_mark.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"add_closeup.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"zoom_in.png", VEL_FILE_TYPE_PNG, 24, 24},
-    {"zoom_out.png", VEL_FILE_TYPE_PNG, 24, 24},
-    {"zoom_to_window.png", VEL_FILE_TYPE_PNG, 24, 24},
-    {"teleport.png", VEL_FILE_TYPE_PNG, 24, 24},
-    {"show_view_summary.png", VEL_FILE_TYPE_PNG, 24, 24},
-    {"snapshot.png", VEL_FILE_TYPE_PNG, 24, 24},
-    {"add_object_file.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"open_object_file.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"peek_at_object_file.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"delete_object_file.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"archive.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"print.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"save.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"about.png", VEL_FILE_TYPE_PNG, 16, 16},
-    {"start_window_logo.png", VEL_FILE_TYPE_PNG, 774, 124},
-    {"logo.svg", VEL_FILE_TYPE_SVG, 535.2, 130},
+    {"checkbox_off.png", 11, 11},
+    {"checkbox_on.png", 11, 11},
+    {"checkbox_off.svg", 11, 11},
+    {"checkbox_on.svg", 11, 11},
+    {"text_tab_menu.png", 13, 13},
+    {"menu.png", 18, 18},
+    {"positive.png", 16, 16},
+    {"settings.png", 16, 16},
+    {"add_mark.png", 16, 16},
+    {"add_closeup.png", 16, 16},
+    {"zoom_in.png", 24, 24},
+    {"zoom_out.png", 24, 24},
+    {"zoom_to_window.png", 24, 24},
+    {"teleport.png", 24, 24},
+    {"show_view_summary.png", 24, 24},
+    {"snapshot.png", 24, 24},
+    {"add_object_file.png", 16, 16},
+    {"open_object_file.png", 16, 16},
+    {"peek_at_object_file.png", 16, 16},
+    {"delete_object_file.png", 16, 16},
+    {"archive.png", 16, 16},
+    {"print.png", 16, 16},
+    {"save.png", 16, 16},
+    {"about.png", 16, 16},
+    {"start_window_logo.png", 774, 124},
+    {"logo.svg", 535.2, 130},
 };
 
 // Each test runs between an open and a clean-up of the archive. SetUp prints the toolkit's error
@@ -78,12 +83,13 @@
     // of the third argument are checked.
     for (bool keep : {false, true}) {
       SCOPED_TRACE(e.name);
-      VelGfxImagePtr image = vel_resources_load_image(e.name, e.type, keep);
+      const VelFileType type = file_type_of(e.name);
+      VelGfxImagePtr image = vel_resources_load_image(e.name, type, keep);
       ASSERT_TRUE(image) << vel_error_get();
       // A PNG type must give a surface image and an SVG type an SVG image, whichever entry is
       // read.
       EXPECT_EQ(image->kind,
-                e.type == VEL_FILE_TYPE_SVG ? VEL_GFX_IMAGE_KIND_SVG : VEL_GFX_IMAGE_KIND_SURFACE);
+                type == VEL_FILE_TYPE_SVG ? VEL_GFX_IMAGE_KIND_SVG : VEL_GFX_IMAGE_KIND_SURFACE);
       // librsvg measures in single precision: 535.2 comes back as 535.2000122.
       EXPECT_NEAR(image->width, e.width, 1e-4);
       EXPECT_NEAR(image->height, e.height, 1e-4);
@@ -210,7 +216,7 @@
     // Entries wider than 100 units, the two logos, are skipped here and drawn on their own rows
     // below.
     if (e.width > 100) continue;
-    VelGfxImagePtr image = vel_resources_load_image(e.name, e.type, false);
+    VelGfxImagePtr image = vel_resources_load_image(e.name, file_type_of(e.name), false);
     ASSERT_TRUE(image) << vel_error_get();
     // Wraps to a new row when a 30-unit margin and the magnified copy would pass the right edge. A
     // 24-unit icon at x = 700 needs 700 + 30 + 96 = 826, which fits in 900; at x = 800 it needs
@@ -244,9 +250,7 @@
   }
   y += 24 * kZoom + 30;
   for (const char* name : {"logo.svg", "start_window_logo.png"}) {
-    // The type follows the extension, so each logo is decoded in the format it is stored in.
-    VelFileType type = std::string(name).ends_with(".svg") ? VEL_FILE_TYPE_SVG : VEL_FILE_TYPE_PNG;
-    VelGfxImagePtr image = vel_resources_load_image(name, type, false);
+    VelGfxImagePtr image = vel_resources_load_image(name, file_type_of(name), false);
     ASSERT_TRUE(image) << vel_error_get();
     ASSERT_TRUE(vel_gfx_image_draw(*image, cr.get(), 10, y));
     // Each logo is stacked below the previous one, using its own loaded height.
